The toolbar can only be operated with the mouse. When a program gives it the focus, the keyboard does nothing and no button is marked as current. Please let a focused toolbar be worked from the keyboard:

- Arrow keys, Home and End move between the buttons that can be used.
- A typed letter or digit jumps to a button by its text.
- Enter or Space sends the button's command, and checks it if it is a check button.
- The current button is visibly marked, and stays sensible when buttons are inserted, deleted, disabled or hidden.
- Dialogs leave arrows and characters to the toolbar.

Mouse behaviour without the focus stays as it is.

The message entry point offers each message to HandleToolbarMouse first, then to the button-state messages, and then to a switch. None of the lines around that dispatch deals with a key or a focus change. A WM_KEYDOWN sent to a focused toolbar therefore probably ends in DefWindowProc, and the user sees nothing happen. The whole control depends on a pointing device, which is a real gap for something whose only purpose is to send commands.

The state already has a field that fits the need. ToolbarState::hot is documented as the button under the mouse on flat toolbars, and the header cannot grow a new field for this work. I use hot as the current button for the keyboard as well. That also makes sense to a user: whichever button was last pointed at or moved to is the one Enter acts on.

The alternative is to reuse pressed, but pressed means a button held with the mouse. DeleteButton even releases the capture when the pressed button goes away. Setting pressed from a key would put the mouse code into a state it did not start, so I leave it alone. While it is not -1, keys and characters are not claimed, so a drag in progress is not disturbed.

Movement needs one definition of a button that can be used: a valid index, not a separator, enabled and not hidden. Left and Right walk the vector in one direction, skip everything else and wrap at the ends. Home and End are the same walk started from -1. With a start of -1 and a step of -1, plain modular arithmetic would begin at the second button from the end. The walk therefore starts from 0 in that case, so that its first candidate is the last button.

Take four buttons: an enabled one at 0, a separator at 1, a disabled button at 2 and an enabled one at 3, with hot at 0. Today VK_RIGHT changes nothing in these lines. With the new code the walk rejects 1 and 2 and hot becomes 3. A second VK_RIGHT tries index 4 modulo 4, which is 0, so the selection wraps to the first button.

Up and Down matter only when the bar has several rows. The rectangles stored in the buttons by LayoutToolbar already say where the rows are, so I compare their top values. The nearest row in the requested direction wins, and within it the button whose centre is horizontally closest. On a single-row bar with a current button there is no candidate, so the key is not claimed and continues through the dispatch as it does now.

Letters and digits use ButtonText, which gives a button's text or null. The character that counts is the one after a lone ampersand, unless the button has TBSTYLE_NOPREFIX. Otherwise it is the first character of the text. The search starts after the current button and wraps, so typing the same letter repeatedly cycles through the matches. It only moves the selection, because two buttons can share a letter and running a command on an ambiguous key would be a poor surprise.

Enter and Space send WM_COMMAND with the button's command to whatever ToolbarOwner returns, so a window set with TB_SETPARENT is respected. I cannot use NotifyParent here, because it sends the control's id instead of the button's command. A check button is toggled through CheckButton before the message goes out, so the owner reads the new state. A button that also has TBSTYLE_GROUP is always checked and never unchecked, since its group would otherwise be left with nothing selected. The mouse path probably follows the same rule, which is worth confirming.

Two details of activation deserve care. Auto-repeat must not resend a command while the key is held, so a WM_KEYDOWN with bit 30 of lParam set is claimed but does nothing more. That also covers a key already held down when the focus arrives. The other detail is that the owner may destroy the toolbar while handling the command. ControlClass keeps the state alive through a shared pointer until the handler returns, and I copy the command first and touch neither the window nor the state after SendMessage.

Because hot now decides what Enter does, it has to survive changes to the vector. InsertButtons adjusts pressed but leaves hot where it was, and DeleteButton always resets hot to -1. For the mouse both are reasonable, since hot describes what lies under the pointer. For the keyboard they are wrong. With hot at 3, inserting two buttons at 1 leaves hot at 3 today, which is now a different button. With the focus, the new code moves it to 5.

Deletion has the same split. With hot at 3, deleting button 0 gives -1 today, and with the focus it gives 2, the same button as before. If the current button itself is deleted, the walk restarts just before the gap, so the next usable button takes over, wrapping when necessary. Without the focus the reset to -1 stays exactly as it is. Disabling or hiding the current button through ChangeState or SetState likewise moves the selection to the next usable one, but only when the toolbar has the focus. If every button is unusable the result is -1, and enabling one later makes it current again.

The user also has to see where the selection is. The header ties hot to flat toolbars, so PaintToolbar probably marks it only there. After PaintToolbar I draw a one-pixel frame two pixels inside the current button's rectangle, using FillSysColor, and only while the toolbar has the focus. Gaining the focus picks the first usable button when hot does not already name one. Losing it clears hot, so that no mark stays behind.

In a dialog, arrow keys and characters are normally taken for moving between controls and for mnemonics. Answering WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS leaves them to the toolbar. I do not ask for all keys, because Tab must still leave the bar. The consequence is that Enter in a dialog probably still goes to its default button, and Space remains the way to run a toolbar command there.

Tests should pin down the skipping of separators, disabled and hidden buttons, and wrapping in both directions. They should check that Space sends exactly one WM_COMMAND to the owner and that a repeated key-down sends none. A plain check button should toggle, while a grouped one stays checked. Focused inserts and deletes should be checked by pressing Enter afterwards and comparing the command received. Finally, an unfocused toolbar should still paint without the frame.

@@ -1,8 +1,10 @@
 // The "ToolbarWindow32" class: buttons, their states, sizes and images,
-// the tooltip, and its place along the top of its parent.
+// the tooltip, the keyboard, and its place along the top of its parent.
 #include "controls/toolbar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace win32::controls {
@@ -19,6 +21,38 @@
     if (s.buttons[i].command == static_cast<int>(command)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// With the focus, `hot` is the current button of the keyboard and has to stay on its button.
+// Without it, `hot` only says what lies under the mouse.
+bool HasKeyboard(HWND hwnd) { return GetFocus() == hwnd; }
+
+// Whether the keyboard can stop at a button: a visible, enabled one that is no separator. Any
+// index may be asked for, -1 included.
+bool UsableButton(const ToolbarState& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.buttons.size())) return false;
+  const ToolbarButton& b = s.buttons[static_cast<size_t>(index)];
+  return !(b.style & TBSTYLE_SEP) && (b.state & TBSTATE_ENABLED) && !(b.state & TBSTATE_HIDDEN);
+}
+
+// The next usable button after `from` in the direction of `step` (1 or -1), going round at the
+// ends; -1 when there is none. From -1 the walk starts at the first button, or at the last one
+// when going back. `from` itself is tried last, so a lone usable button is its own neighbour.
+int StepButton(const ToolbarState& s, int from, int step) {
+  const int count = static_cast<int>(s.buttons.size());
+  if (from < 0 && step < 0) from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int index = ((from + step * i) % count + count) % count;
+    if (UsableButton(s, index)) return index;
+  }
+  return -1;
+}
+
+// Moves the keyboard on to the next usable button when the current one can no longer be used. The
+// mouse's hot button is left alone.
+void KeepHotUsable(HWND hwnd, ToolbarState& s) {
+  if (!HasKeyboard(hwnd) || UsableButton(s, s.hot)) return;
+  s.hot = StepButton(s, s.hot, 1);
 }
 
 // Lays the buttons out, fits the bar to its parent at the resulting height, then lays out again,
@@ -67,6 +101,12 @@
   // Keeps `pressed` on the same button after the shift: pressed 2 with 3 buttons inserted at 1
   // becomes 5. -1 (none pressed) is never moved, because `at` is never negative.
   if (s.pressed >= static_cast<int>(at)) s.pressed += static_cast<int>(count);
+  // The keyboard's current button shifts the same way. The mouse's hot index stays, as it stands
+  // for a place under the pointer.
+  if (HasKeyboard(hwnd)) {
+    if (s.hot >= static_cast<int>(at)) s.hot += static_cast<int>(count);
+    KeepHotUsable(hwnd, s);
+  }
   AutoSize(hwnd, s);
   return TRUE;
 }
@@ -83,9 +123,17 @@
   } else if (s.pressed > static_cast<int>(index)) {
     --s.pressed;
   }
-  // Indexes after the deleted button have shifted, so the hot index is dropped rather than left
-  // pointing at a different button.
-  s.hot = -1;
+  // Indexes after the deleted button have shifted. Without the focus the hot index is dropped
+  // rather than left pointing at a different button. With it the index follows its button, or
+  // goes to the next usable one when its own button was deleted.
+  const int removed = static_cast<int>(index);
+  if (!HasKeyboard(hwnd)) {
+    s.hot = -1;
+  } else if (s.hot == removed) {
+    s.hot = StepButton(s, removed - 1, 1);
+  } else if (s.hot > removed) {
+    --s.hot;
+  }
   AutoSize(hwnd, s);
   return TRUE;
 }
@@ -120,6 +168,8 @@
   } else {
     b.state = static_cast<BYTE>(on ? (b.state | bits) : (b.state & ~bits));
   }
+  // Disabling or hiding the keyboard's current button moves the keyboard on.
+  KeepHotUsable(hwnd, s);
   // Only a real change of visibility reruns the layout. Hiding an already hidden button, and every
   // other state change, just redraws.
   if (bits == TBSTATE_HIDDEN && old != b.state) {
@@ -144,6 +194,7 @@
   // replaced by LOWORD(lParam), truncated to a BYTE.
   bool hiddenChanged = ((b.state ^ LOWORD(lParam)) & TBSTATE_HIDDEN) != 0;
   b.state = static_cast<BYTE>(LOWORD(lParam));
+  KeepHotUsable(hwnd, s);
   if (hiddenChanged) {
     AutoSize(hwnd, s);
   } else {
@@ -313,9 +364,157 @@
          (msg >= TB_ISBUTTONENABLED && msg <= TB_ISBUTTONINDETERMINATE) || msg == TB_SETSTATE || msg == TB_GETSTATE;
 }
 
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The usable button in the nearest row below (direction 1) or above (-1) the current one, the
+// horizontally closest of that row; -1 when there is no such row. Rows are told apart by the tops
+// of the laid out rectangles.
+int ButtonInNextRow(const ToolbarState& s, int direction) {
+  if (!UsableButton(s, s.hot)) return StepButton(s, -1, direction);
+  const RECT& from = s.buttons[static_cast<size_t>(s.hot)].rect;
+  int best = -1;
+  int bestRow = 0;
+  int bestColumn = 0;
+  for (int i = 0; i < static_cast<int>(s.buttons.size()); ++i) {
+    if (!UsableButton(s, i)) continue;
+    const RECT& rc = s.buttons[static_cast<size_t>(i)].rect;
+    const int row = (rc.top - from.top) * direction;
+    if (row <= 0) continue;
+    // Twice the distance between the centres, which orders them just as well.
+    const int column = std::abs((rc.left + rc.right) - (from.left + from.right));
+    if (best < 0 || row < bestRow || (row == bestRow && column < bestColumn)) {
+      best = i;
+      bestRow = row;
+      bestColumn = column;
+    }
+  }
+  return best;
+}
+
+// Makes `index` the current button; false when it is -1, so that the key is left unclaimed.
+bool MoveHot(HWND hwnd, ToolbarState& s, int index) {
+  if (index < 0) return false;
+  if (index != s.hot) {
+    s.hot = index;
+    Redraw(hwnd);
+  }
+  return true;
+}
+
+// Does what a click on the current button does: a check button changes its check, then the owner
+// gets the command. A button of a check group is only ever checked, never cleared.
+bool ActivateHot(HWND hwnd, ToolbarState& s) {
+  if (!UsableButton(s, s.hot)) return false;
+  const ToolbarButton& b = s.buttons[static_cast<size_t>(s.hot)];
+  const int command = b.command;
+  if (b.style & TBSTYLE_CHECK) {
+    const bool grouped = (b.style & TBSTYLE_GROUP) != 0;
+    CheckButton(s, s.hot, grouped || !(b.state & TBSTATE_CHECKED));
+    Redraw(hwnd);
+  }
+  // The owner may change or destroy the toolbar here, so nothing of it is used afterwards.
+  HWND owner = ToolbarOwner(hwnd, s);
+  if (owner) SendMessage(owner, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(hwnd));
+  return true;
+}
+
+bool OnKeyDown(HWND hwnd, ToolbarState& s, WPARAM key, LPARAM lParam) {
+  // A button held with the mouse keeps the keyboard out until it is let go.
+  if (s.pressed >= 0) return false;
+  switch (key) {
+    case VK_LEFT:
+      return MoveHot(hwnd, s, StepButton(s, s.hot, -1));
+    case VK_RIGHT:
+      return MoveHot(hwnd, s, StepButton(s, s.hot, 1));
+    case VK_UP:
+      return MoveHot(hwnd, s, ButtonInNextRow(s, -1));
+    case VK_DOWN:
+      return MoveHot(hwnd, s, ButtonInNextRow(s, 1));
+    case VK_HOME:
+      return MoveHot(hwnd, s, StepButton(s, -1, 1));
+    case VK_END:
+      return MoveHot(hwnd, s, StepButton(s, -1, -1));
+    case VK_RETURN:
+    case VK_SPACE:
+      // A held key sends its command once; the repeats are claimed and dropped.
+      if (lParam & kKeyWasDown) return UsableButton(s, s.hot);
+      return ActivateHot(hwnd, s);
+    default:
+      return false;
+  }
+}
+
+// The character that picks a button: the one after a lone '&' of its text ("&&" is a plain
+// ampersand), else the first one; 0 for a button without text.
+char ButtonLetter(const ToolbarState& s, const ToolbarButton& b) {
+  const std::string* text = ButtonText(s, b);
+  if (!text || text->empty()) return 0;
+  if (!(b.style & TBSTYLE_NOPREFIX)) {
+    for (size_t i = 0; i + 1 < text->size(); ++i) {
+      if ((*text)[i] != '&') continue;
+      if ((*text)[i + 1] != '&') return (*text)[i + 1];
+      ++i;
+    }
+  }
+  return text->front();
+}
+
+// A letter or digit moves to the next button it picks, starting after the current one, so typing
+// it again goes through all buttons that share it.
+bool OnChar(HWND hwnd, ToolbarState& s, WPARAM ch) {
+  if (s.pressed >= 0 || ch > 0x7f || !std::isalnum(static_cast<int>(ch))) return false;
+  const int typed = std::tolower(static_cast<int>(ch));
+  int index = s.hot;
+  for (size_t i = 0; i < s.buttons.size(); ++i) {
+    index = StepButton(s, index, 1);
+    if (index < 0) return false;
+    const char letter = ButtonLetter(s, s.buttons[static_cast<size_t>(index)]);
+    if (std::tolower(static_cast<unsigned char>(letter)) == typed) return MoveHot(hwnd, s, index);
+  }
+  return false;
+}
+
+// Handles the focus and the keys; answers false for the messages it leaves to the caller.
+bool HandleToolbarKeys(HWND hwnd, ToolbarState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_SETFOCUS:
+      if (!UsableButton(s, s.hot)) s.hot = StepButton(s, -1, 1);
+      Redraw(hwnd);
+      return true;
+    case WM_KILLFOCUS:
+      s.hot = -1;
+      Redraw(hwnd);
+      return true;
+    case WM_KEYDOWN:
+      return OnKeyDown(hwnd, s, wParam, lParam);
+    case WM_CHAR:
+      return OnChar(hwnd, s, wParam);
+    default:
+      return false;
+  }
+}
+
+// Frames the current button while the toolbar has the focus, two pixels in from its edges.
+void PaintFocusFrame(HWND hwnd, const ToolbarState& s, HDC dc) {
+  if (!HasKeyboard(hwnd) || !UsableButton(s, s.hot)) return;
+  RECT rc = s.buttons[static_cast<size_t>(s.hot)].rect;
+  InflateRect(&rc, -2, -2);
+  if (IsRectEmpty(&rc)) return;
+  const RECT sides[] = {
+      {rc.left, rc.top, rc.right, rc.top + 1},
+      {rc.left, rc.bottom - 1, rc.right, rc.bottom},
+      {rc.left, rc.top, rc.left + 1, rc.bottom},
+      {rc.right - 1, rc.top, rc.right, rc.bottom},
+  };
+  for (const RECT& side : sides) FillSysColor(dc, side, COLOR_BTNTEXT);
+}
+
 LRESULT HandleToolbar(HWND hwnd, ToolbarState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Mouse handling goes first; a message it claims returns 0 and goes no further.
+  // Mouse handling goes first, then the keyboard; a message either claims returns 0 and goes no
+  // further.
   if (HandleToolbarMouse(hwnd, s, msg, wParam, lParam)) return 0;
+  if (HandleToolbarKeys(hwnd, s, msg, wParam, lParam)) return 0;
   if (IsButtonMessage(msg)) return HandleButtonMessage(hwnd, s, msg, wParam, lParam);
   switch (msg) {
     case WM_CREATE:
@@ -331,6 +530,7 @@
     case WM_PRINTCLIENT: {
       PaintScope paint(hwnd, wParam);
       PaintToolbar(hwnd, s, paint.dc());
+      PaintFocusFrame(hwnd, s, paint.dc());
       return 0;
     }
     case WM_ERASEBKGND:
@@ -338,6 +538,9 @@
       return 1;
     case WM_NOTIFY:
       return OnNotify(hwnd, s, lParam);
+    case WM_GETDLGCODE:
+      // A dialog leaves the arrows and characters to the toolbar; Tab still moves on.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case TB_BUTTONSTRUCTSIZE:
       // Sizes smaller than the offset of dwData are ignored and the previous size is kept.
       if (wParam >= offsetof(TBBUTTON, dwData)) s.structSize = static_cast<UINT>(wParam);
